The user input and resize records of the terminal fuzz target tie together things that should vary freely. A key meets only some of the modifier combinations, Ctrl alone with "c" cannot be sent, a wheel step up always carries Shift and a step down never does, and no single-step resize changes the column count alone. Let every key in the table, a set of common characters and both wheel directions go with every modifier combination, and let single steps reach all eight neighbouring sizes. Records must keep their length; wheel cells may become a coarser grid over the same range.

A user input record is an operation byte and one argument byte, and `userInput` uses the argument byte twice. It builds `modifiers` from `argument & 7`, and then it derives the key, the character or the wheel step from the same byte, including those three low bits. Whatever is picked is therefore correlated with the modifiers. The fuzzer cannot mutate its way out of that, because no byte value exists for the missing combinations.

For keys, the index is `argument` modulo the size of `kKeys`, which is 20. Since 20 and 8 share the factor 4, the index and the modifiers always agree modulo 4, so each key can meet only two of the eight combinations. `Enter` sits at index 0 and is picked by 0, 20, 40 and so on. The low three bits of those values are 0 or 4, so it goes out plain or with Ctrl. Shift-Enter is unreachable, although it is a combination that programs using the keyboard-enhancement flags care about.

Characters are tied more tightly still, because the whole byte is the character. The letter "c" is 0x63 and its low three bits are 3, so it is only ever sent with Shift and Alt, never with Ctrl alone. The wheel has the same fault in another form: its direction is `argument & 1`, which is also the Shift bit. Every step up has Shift and no step down has it, so a plain wheel step up never reaches the encoder.

The resize records have a related gap. A pick past `kSizes` becomes `step`, from 0 to 7, and the row count always moves by one. The columns move only when `step & 2` is set, and `step & 4` matters only in that case. Steps 0 and 4 are therefore the same resize, and so are 1 and 5. Eight values give six sizes, and the two that are missing are one column more and one column less at an unchanged height.

The obvious cure for user input is a second argument byte for the modifiers. I decide against it because it makes every such record longer, and all the records after it in a saved input would then be cut at different places. A key needs a pick among 20 and three modifier bits, which fits in one byte if the two fields are disjoint. So I keep the length and split the byte: modifiers stay in the low three bits, and the other five are a pick from 0 to 31.

With that split, `pickOf(argument) % kKeyCount` gives each key at least one pick, and each pick goes with all eight modifier values. Argument 1 today is index 1, `Tab`, with Shift. Under the new reading it is pick 0 with modifier 1, which is Shift-Enter. Picks 20 to 31 wrap round to the first twelve keys, which is harmless repetition.

A full character byte and three modifier bits do not fit, but `op & 8` is unused in `userInput`. When it is set, I take the character from a table of 32, `kCharacters`, chosen for what Ctrl and Alt are likely to treat specially plus one character of each longer UTF-8 length. Operation 0xc9 with argument 20 is today the control character 0x14 with Ctrl. It becomes pick 2 with modifier 4, which is Ctrl with "c". Without `op & 8` the present expression stays as it is, because it still sweeps all 256 byte values and, through `op & 4`, the 0x4e00 range. Characters outside the table remain tied to one modifier value there, and I accept that.

The wheel takes its direction from `op & 4`, which leaves the argument to the modifiers and the cell. The pick together with `op & 8` gives 64 cells, which I lay out as an 8 by 8 grid spaced 9 apart. Row and column then each run from 0 to 63, the range that `argument % 64` and `argument / 4` give today, but they vary independently. There are fewer distinct cells than before, which I think is a fair price for reaching every direction and modifier. Operation 0xc7 with argument 0 is today a step down at the top left cell without modifiers, and it becomes a step up there.

Some of these cells lie outside a small screen, as some do today. I leave that alone, since changing what happens off the screen is a different question from the coupling.

For the resize I replace the bit tests with a table, `kSteps`, that lists the eight neighbours of the current size. Entries 0 to 3, 6 and 7 are exactly what the old expressions give, and only the duplicates 4 and 5 change, to one column less and one column more. On a 24 by 80 screen, operation 0x9c is step 4: today it gives 23 by 80, the same as 0x98, and with the table it gives 24 by 79. A step to zero rows or below two columns is still refused by `resize`, and the check after it runs only when the size changed.

Saved inputs still split into the same records, so they remain usable. Some of those records now mean something else, namely keys, wheel steps, characters with `op & 8`, and the two resize steps. That has to be so, because the missing combinations must take values from the duplicates. Paste records read the low two bits as before. The format comment at the top has to describe the new layout.

What deserves pinning is the arithmetic, since a table that grows by a few entries could quietly bring the gap back. I use `static_assert` for that: sizes and steps together fill the 32 resize picks, the keys fit in the picks, the characters match them one to one, and the wheel grid matches its 64 values. No run-time check is loosened, and each new combination goes through the same `afterOutput` as the old ones.

@@ -11,7 +11,9 @@
 //   0x80 ... 0x9f  resize to the size op & 0x1f picks (kSizes, or one step from the current)
 //   0xa0 ... 0xaf  end of the output: the held tail is passed on
 //   0xb0 ... 0xbf  scrollback capacity from kCapacities
-//   0xc0 ... 0xcf  user input: a key, a character, a paste or a wheel step; one argument byte
+//   0xc0 ... 0xcf  user input: op & 3 picks a key, a character, a paste or a wheel step; one
+//                  argument byte, its low three bits the modifiers and the rest a pick (for a
+//                  character without op & 8 the whole byte, for a paste the low two bits)
 //   0xd0 ... 0xdf  the view scrolled back: the screen's height of lines, the argument byte back
 //   0xe0 ... 0xff  output: the next ((op & 0x1f) + 1) * 64 bytes, for long runs
 // A record cut short by the end of the input takes what is left.
@@ -48,6 +50,13 @@
     {3, 600}, {250, 4}, {13, 27},
 };
 constexpr int kSizeCount = int(sizeof kSizes / sizeof kSizes[0]);
+// The picks past kSizes: one step from the current size to each of the eight around it, for the
+// cases at the edges of a scrollback pop or push and at the last column.
+constexpr Size kSteps[] = {
+    {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {0, -1}, {0, 1}, {-1, 1}, {1, 1},
+};
+constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+static_assert(kSizeCount + kStepCount == 32, "op & 0x1f picks a size or a step");
 constexpr qsizetype kCapacities[] = {0, 1, 2, 3, 5, 8, 20, 100, 1000, 10000, 0, 1, 4, 16, 64, 256};
 
 constexpr TerminalKey kKeys[] = {
@@ -57,6 +66,35 @@
     TerminalKey::PageUp,   TerminalKey::PageDown, TerminalKey::F1,          TerminalKey::F12,
     TerminalKey::Keypad0,  TerminalKey::KeypadEnter, TerminalKey::KeypadMinus, TerminalKey::KeypadEqual,
 };
+
+constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// Characters sent with every combination of modifiers: letters, symbols and digits that Ctrl or
+// Alt may turn into something else, two controls, and one character of each longer UTF-8 length.
+constexpr char32_t kCharacters[] = {
+    U' ', U'a', U'c',  U'i', U'm', U'z',   U'A',   U'Z',
+    U'@', U'[', U'\\', U']', U'^', U'_',   U'`',   U'{',
+    U'|', U'}', U'~',  U'?', U'/', U'-',   U'0',   U'2',
+    U'6', U'8', 0x1b,  0x7f, 0xe9, 0x4e2d, 0xfffd, 0x1f600,
+};
+constexpr int kCharacterCount = int(sizeof kCharacters / sizeof kCharacters[0]);
+
+// The argument byte of a user input holds the modifiers in its low three bits and the pick of
+// what they go with in the other five. The two share no bit, so every pick goes with every
+// combination of modifiers. (The byte modulo the 20 keys would not do: 20 and 8 share the
+// factor 4, which leaves each key two of the eight combinations.)
+constexpr int kPickCount = 32;
+constexpr int pickOf(uint8_t argument)
+{
+    return argument >> 3;
+}
+static_assert(kKeyCount <= kPickCount, "every key needs a pick");
+static_assert(kCharacterCount == kPickCount, "every pick needs a character and the reverse");
+
+// The cells of wheel steps: a square grid from row and column 0 to row and column 63.
+constexpr int kWheelGrid = 8;
+constexpr int kWheelSpacing = 9;
+static_assert(kWheelGrid * kWheelGrid == 2 * kPickCount, "a pick and op & 8 choose the cell");
 
 class Reader {
 public:
@@ -210,11 +248,9 @@
         if (pick < kSizeCount) {
             size = kSizes[pick];
         } else {
-            // One step from where it is: the cases at the edges of a scrollback pop or push.
-            const int step = pick - kSizeCount;
-            size.rows += step & 1 ? 1 : -1;
-            if (step & 2)
-                size.columns += step & 4 ? 1 : -1;
+            const Size& step = kSteps[pick - kSizeCount];
+            size.rows += step.rows;
+            size.columns += step.columns;
         }
         const bool changed = t.resize(size.rows, size.columns);
         if (changed)
@@ -226,14 +262,27 @@
     {
         const auto modifiers = TerminalModifiers::fromInt(argument & 7);
         switch (op & 3) {
-        case 0: t.sendKey(kKeys[argument % (sizeof kKeys / sizeof kKeys[0])], modifiers); break;
-        case 1: t.sendCharacter(char32_t(argument) | (op & 4 ? 0x4e00 : 0), modifiers); break;
+        case 0: t.sendKey(kKeys[pickOf(argument) % kKeyCount], modifiers); break;
+        case 1:
+            // Without op & 8 the whole byte is the character: that ties the modifiers to it, but
+            // reaches the characters that are not in the table.
+            if (op & 8)
+                t.sendCharacter(kCharacters[pickOf(argument)], modifiers);
+            else
+                t.sendCharacter(char32_t(argument) | (op & 4 ? 0x4e00 : 0), modifiers);
+            break;
         case 2: {
             static const char* const kPastes[] = {"ls -l\n", "a\r\nb\x1b[201~c", "\x1b[20\x1b[201~1~", "\xe4\xb8\xad\n\n"};
             t.paste(QString::fromUtf8(kPastes[argument & 3]));
             break;
         }
-        default: (void)t.sendWheel(argument % 64, argument / 4, argument & 1, modifiers); break;
+        default: {
+            // The direction comes from op, so that it is not tied to Shift.
+            const bool up = (op & 4) != 0;
+            const int cell = pickOf(argument) + (op & 8 ? kPickCount : 0);
+            (void)t.sendWheel(cell % kWheelGrid * kWheelSpacing, cell / kWheelGrid * kWheelSpacing, up, modifiers);
+            break;
+        }
         }
         afterOutput();
     }
